The statement tests cover the client's Connection with a single call whose student and group are null, so it returns no rows. Nothing here shows that a filled result, a splice-only statement or a write arrives correctly through that path, although it is the one the client uses. The tests should show that the connection answers the electives grid, its discipline list, the chosen disciplines and the debts lookup exactly as the direct session does. They should also show that a debt written in the connection's transaction stays hidden until commit and disappears on rollback.

The fixture opens one Session in SetUp, keeps it in s, and its comment says that every statement in the tests and their helpers runs through that one session. One exception is TheConnectionRunsThemThroughTheEmbeddedDriver, which builds its own Connection from a connection string and runs SelectDisciplineForStudent with named parameters. That is the only place where the ":name" markers and the embedded driver take part.

That one call binds id_speciality 1, id_a_year 2 and id_semester 3, but it passes a null Value for id_student and id_group. The expected result is zero rows with the grid's 12 columns. This proves that the connection opens, that the statement is accepted and that the column list survives. It says nothing about cells, because there are none to look at.

The weakness is easiest to see in marker binding. If the connection handed over the values for year and semester in the wrong order, the call with a null student could well still return an empty grid with the right columns, and the test would pass. A driver that dropped or retyped cells would go unnoticed for the same reason.

The simplest strong check is to compare the two paths. The session tests already examine these results in detail, so the connection does not need a second set of expected numbers. It only has to give the same answer as s for the same keys on the same file. This also avoids assumptions about the generated data beyond what the tests already make.

I considered routing s itself through the connection, so that the existing tests would cover both layers at once. That would lose the direct coverage of Session with positional "?" arguments, and a failure would no longer tell which layer is at fault. I also considered running each statement twice inside a wrapper, but the writes cannot simply be repeated. Choosing a few statements of different shapes is clearer.

For this the connection has to be available to more than one test, so I make it a member that SetUp opens next to s. The base folder, the connection string and the open() call move there with the same text and in the same order as in the present test. The SetUp comment has to change as well, because it would otherwise claim that the session carries everything. The cost is one more open per test on the same file, which I accept in exchange for not repeating the connection string.

The grid's named call becomes the helper namedElectives, which takes the keys plus the student and the group as separate Values. They are separate because Keys holds plain integers and cannot express null, while the existing test needs null for both. With a speciality of 1, a year of 2, a semester of 3 and two null Values, the helper sends the same statement and the same five values as today, so the expectation of no rows stays as it is.

The comparison lives in expectSame. It first asserts equal column and row counts, because indexing cells of two differently shaped results would be meaningless. It then compares each column's name and type and each cell as a Value. Comparing Values directly is stricter than comparing their text: an integer 3 that comes back as the text "3" fails here, whereas valueText would render both as "3". A mismatch prints the row number and the column name.

In the selection test I run the grid by name with the cascade's own student and group. The group goes in as text, as electives() binds it, so the two calls differ only in the layer they pass through. The check just above requires some descGroupNum on exactly two rows, so the session's result cannot be empty when that check passes. With year 2 and semester 3, exchanged values would now probably produce a different grid and fail the comparison, where the null call could hide them.

For the discipline list I pass the parameters in the reverse order of the markers. The markers read speciality, year, student, semester, while the values are listed as semester, student, year, speciality. Params are looked up by name, so this must make no difference. A connection that took them by position would send semester 3 as the speciality, and the list, which the session expects to have at least four rows, would very likely differ.

The chosen disciplines statement has the opposite shape: its keys are spliced into the text and nothing is bound. I keep that text in a variable and give it unchanged to both sides. This covers a statement without markers and the default empty Params. In the write test, GetDebts over the connection runs after the session has inserted its debt and before it deletes it, so the comparison also shows that the connection sees a row that another connection has just written.

Writes through the connection need a test of their own. Debts suits it, because the insert with OUTPUT INSERTED.id_debts returns the new key and the row can be removed by that key afterwards. The session acts as the outside observer: it is another connection to the file, and the server's contract is that others see nothing of a transaction before its commit. Suppose the session sees 0 debts for the student and semester at the start. It must still see 0 while the first insert is open and 0 after the rollback. For the second insert it must see 0 before the commit and 1 after it, and 0 again once the debt is deleted.

I read those counts through s and leave out a read through the connection while its transaction is open, because the promise I want to pin down is what others see. The insert itself must return exactly one row, so the rollback half cannot pass merely because nothing was written. I also check inTransaction() after the begin and after both endings, since the client relies on that flag to know whether work is pending.

The database is shared by the whole suite, so the new test must leave it as it found it. The rolled-back debt leaves nothing behind, and the committed one is deleted through connection.execute, which must report one affected row. The remaining assumption is that both connections return rows in the same order for statements without ORDER BY. Both run the same statement on the same file through the same engine, so this probably holds, and a difference there would be worth knowing about too.

@@ -11,10 +11,23 @@
 
 class Statements : public DemoDatabase {
 protected:
-    // Before each test, opens a session through the fixture's staff() and keeps it in s, so every
-    // statement in these tests and their helpers runs through that one session.
-    void SetUp() override { s = staff(); }
+    // Before each test, opens a session through the fixture's staff() and keeps it in s, and opens
+    // connection on the same file under the same account, with a connection string in the OLE DB
+    // key=value form. Statements run through s unless a test or helper names the connection.
+    void SetUp() override {
+        s = staff();
+        // The base folder is set before the connection string and before open().
+        connection.setBaseFolder(folder());
+        connection.setConnectionString(
+            u"Provider=SQLOLEDB.1;Password="_qs + QString::fromLatin1(kStaffPassword) +
+            u";Persist Security Info=True;User ID="_qs + QString::fromLatin1(kStaffUser) +
+            u";Initial Catalog=ZEV;Data Source=zev-demo.sqlite;Use Procedure for Prepare=1;Auto "_qs
+            "Translate=True;Packet Size=4096;Use Encryption for Data=False;Tag with column "
+            "collation when possible=False");
+        connection.open();
+    }
     std::unique_ptr<Session> s;
+    Connection connection;
 
     // The keys of the selection cascade down to one student of a group with electives.
     struct Keys {
@@ -110,6 +123,35 @@
             "@id_semester =?, @id_student =?, @id_group=?"_qs,
             {k.speciality, k.year, k.semester, k.student, QString::number(k.group)});
     }
+
+    // The same procedure over the connection, its parameters named with a colon prefix. Student
+    // and group are Values of their own, so that a caller can pass null for them.
+    ResultSet namedElectives(const Keys& k, const Value& student, const Value& group) {
+        return connection.query(
+            u"EXEC SelectDisciplineForStudent @id_speciality =:id_speciality, @id_a_year =:id_a_year, "_qs
+            "@id_semester =:id_semester, @id_student =:id_student, @id_group=:id_group"_qs,
+            {{u"id_speciality"_qs, k.speciality},
+             {u"id_a_year"_qs, k.year},
+             {u"id_semester"_qs, k.semester},
+             {u"id_student"_qs, student},
+             {u"id_group"_qs, group}});
+    }
+
+    // Expects the connection's result to equal the session's: column names and types, and every
+    // cell with its type.
+    static void expectSame(const ResultSet& ofConnection, const ResultSet& ofSession) {
+        ASSERT_EQ(ofConnection.columnCount(), ofSession.columnCount());
+        ASSERT_EQ(ofConnection.rowCount(), ofSession.rowCount());
+        for (int c = 0; c < ofSession.columnCount(); ++c) {
+            const QString& name = ofSession.columns[c].name;
+            EXPECT_EQ(ofConnection.columns[c].name, name);
+            EXPECT_EQ(ofConnection.columns[c].type, ofSession.columns[c].type);
+            for (int r = 0; r < ofSession.rowCount(); ++r) {
+                EXPECT_EQ(ofConnection.at(r, c), ofSession.at(r, c))
+                    << "row " << r << ", column " << name.toStdString();
+            }
+        }
+    }
 };
 
 // Checks the grid's full column list in order, then counts features of its rows against the
@@ -162,6 +204,8 @@
     // 3: 1}.
     EXPECT_TRUE(
         std::any_of(perGroup.begin(), perGroup.end(), [](auto& p) { return p.second == 2; }));
+    // The connection brings the same grid; the group is bound as text, as in electives().
+    expectSame(namedElectives(k, k.student, QString::number(k.group)), rows);
 }
 
 TEST_F(Statements, ListsOfTheElectivesGrid) {
@@ -175,6 +219,16 @@
     ASSERT_GE(disciplines.rowCount(), 4);
     EXPECT_EQ(disciplines.columns[2].name, u"descGroupNum"_qs);
     EXPECT_EQ(disciplines.columns[5].name, u"Krdt"_qs);
+    // Over the connection the values are given in the reverse order of the markers: the names
+    // alone decide which value goes where.
+    expectSame(connection.query(u"EXEC GetDisciplineForDisciplineName @id_speciality =:id_speciality, "_qs
+                                "@id_a_year =:id_a_year, @id_student=:id_student, "
+                                "@id_semester=:id_semester"_qs,
+                                {{u"id_semester"_qs, k.semester},
+                                 {u"id_student"_qs, k.student},
+                                 {u"id_a_year"_qs, k.year},
+                                 {u"id_speciality"_qs, k.speciality}}),
+               disciplines);
     // Every chosen discipline of the student's rows is on the list (the grid's lookup needs it).
     const ResultSet rows = electives(k);
     // Rows with a null discipline are skipped. For each other row, the list is searched linearly
@@ -341,11 +395,12 @@
     EXPECT_EQ(valueText(streamsOfTeacher.at(0, 1)), T);
     // The chosen-disciplines view is queried with a three-part name and student, year and semester
     // keys spliced into the text.
-    const ResultSet chosen =
-        s->query(u"SELECT * FROM zev.dbo.DisciplineForStudent2 WHERE id_student="_qs +
-                     QString::number(k.student) + u" AND id_a_year="_qs + Y +
-                     u" AND id_semester="_qs + QString::number(k.semester),
-                 {});
+    const QString chosenSql = u"SELECT * FROM zev.dbo.DisciplineForStudent2 WHERE id_student="_qs +
+                              QString::number(k.student) + u" AND id_a_year="_qs + Y +
+                              u" AND id_semester="_qs + QString::number(k.semester);
+    const ResultSet chosen = s->query(chosenSql, {});
+    // A statement without markers passes through the connection as it is.
+    expectSame(connection.query(chosenSql), chosen);
     EXPECT_GE(chosen.rowCount(), 1);
     EXPECT_GE(chosen.columnIndex(u"id_student"_qs), 0);
 }
@@ -443,6 +498,13 @@
         listed |= valuesEqual(lookup.at(r, 0), Value{std::int64_t{1}});
     }
     EXPECT_TRUE(listed);
+    // The connection sees the debt that the session has just written.
+    expectSame(connection.query(u"EXEC GetDebts @id_group=:id_group, @id_student=:id_student, "_qs
+                                "@id_semester=:id_semester"_qs,
+                                {{u"id_group"_qs, k.group},
+                                 {u"id_student"_qs, k.student},
+                                 {u"id_semester"_qs, k.semester}}),
+               lookup);
     // Removes the debt inserted above, expecting exactly one affected row.
     EXPECT_EQ(s->execute(u"DELETE FROM Debts WHERE id_debts = ?"_qs, {debt}), 1);
 
@@ -457,29 +519,59 @@
     EXPECT_EQ(s->execute(u"SET DATEFORMAT dmy"_qs, {}), 0);
 }
 
-// Runs the grid's procedure through Connection, with named parameters and a connection string in
-// the OLE DB key=value form.
+// Writes a debt in the connection's explicit transaction, once rolled back and once committed,
+// while the session looks on from outside.
+TEST_F(Statements, TheConnectionsTransactionHidesADebtUntilItsCommit) {
+    const Keys k = cascade();
+    // The number of the student's debts in the semester, as the session sees them.
+    const auto debtsSeen = [&] {
+        return s->query(u"SELECT * FROM Debts WHERE id_semester=? AND id_student=?"_qs,
+                        {k.semester, k.student})
+            .rowCount();
+    };
+    // Inserts a debt over the connection and returns its key.
+    const auto addDebt = [&] {
+        const ResultSet inserted = connection.query(
+            u"INSERT INTO Debts (id_semester, id_student, id_discipline) OUTPUT INSERTED.id_debts "_qs
+            "VALUES (:id_semester, :id_student, :id_discipline)"_qs,
+            {{u"id_semester"_qs, k.semester},
+             {u"id_student"_qs, k.student},
+             {u"id_discipline"_qs, std::int64_t{1}}});
+        EXPECT_EQ(inserted.rowCount(), 1);
+        return inserted.rowCount() ? inserted.at(0, 0) : Value{};
+    };
+    const int before = debtsSeen();
+
+    connection.beginTransaction();
+    EXPECT_TRUE(connection.inTransaction());
+    addDebt();
+    EXPECT_EQ(debtsSeen(), before);
+    connection.rollbackTransaction();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(debtsSeen(), before);
+
+    connection.beginTransaction();
+    const Value debt = addDebt();
+    EXPECT_EQ(debtsSeen(), before);
+    connection.commitTransaction();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(debtsSeen(), before + 1);
+
+    // The suite shares the database, so the committed debt is taken out again.
+    EXPECT_EQ(connection.execute(u"DELETE FROM Debts WHERE id_debts = :id_debts"_qs,
+                                 {{u"id_debts"_qs, debt}}),
+              1);
+    EXPECT_EQ(debtsSeen(), before);
+}
+
+// Runs the grid's procedure through the connection without a student.
 TEST_F(Statements, TheConnectionRunsThemThroughTheEmbeddedDriver) {
-    Connection connection;
-    // The base folder is set before the connection string and before open().
-    connection.setBaseFolder(folder());
-    connection.setConnectionString(
-        u"Provider=SQLOLEDB.1;Password="_qs + QString::fromLatin1(kStaffPassword) +
-        u";Persist Security Info=True;User ID="_qs + QString::fromLatin1(kStaffUser) +
-        u";Initial Catalog=ZEV;Data Source=zev-demo.sqlite;Use Procedure for Prepare=1;Auto "_qs
-        "Translate=True;Packet Size=4096;Use Encryption for Data=False;Tag with column collation "
-        "when possible=False");
-    connection.open();
-    // Parameters are named with a colon prefix and bound by name. Student and group are null
-    // Values, not zero.
-    const ResultSet rows = connection.query(
-        u"EXEC SelectDisciplineForStudent @id_speciality =:id_speciality, @id_a_year =:id_a_year, "_qs
-        "@id_semester =:id_semester, @id_student =:id_student, @id_group=:id_group"_qs,
-        {{u"id_speciality"_qs, std::int64_t{1}},
-         {u"id_a_year"_qs, std::int64_t{2}},
-         {u"id_semester"_qs, std::int64_t{3}},
-         {u"id_student"_qs, Value{}},
-         {u"id_group"_qs, Value{}}});
+    Keys k;
+    k.speciality = 1;
+    k.year = 2;
+    k.semester = 3;
+    // Student and group are null Values, not zero.
+    const ResultSet rows = namedElectives(k, Value{}, Value{});
     // With a null student and group, the call returns no rows but still reports all 12 columns of
     // the grid.
     EXPECT_EQ(rows.rowCount(), 0);
